The destination rectangle of an image overlay stops following its images once the shown slot holds none. An overlay showing slot 0 of an empty list stays without extent after an image is loaded there, and a failed load or a switch through an empty slot leaves later images stretched to the old size.

A rectangle that follows its image should have size 0 by 0 while the shown slot is still waiting for one, and take the size of the image that comes next. A size the user has set for a shown slot must survive. Index -1 behaves as before, and showing a waiting slot after -1 also gives 0 by 0.

The rectangle follows the images by comparison alone. HasNaturalSize asks whether the width and height of the destination equal the size of the image in the shown slot, and, except at creation and after index -1, TakeSize applies the next size only when that was so. No flag records that the rectangle is following, so the whole mechanism depends on there being a size to compare with at every moment.

That size is missing whenever the slot has no image. SizeOfSlot returns nothing for a slot outside the list, and for a slot inside it that holds 0 it asks the bank about number 0, which marks an empty slot and has no size. An unknown size never matches, so the answer is "not following", even for a rectangle that nobody has touched. Once the answer is no, later images cannot make it yes unless their size happens to equal the rectangle's.

The plainest case is an overlay with an empty list whose initial index is 0. Its rectangle runs from (0, 0) to (0, 0), assuming the run data starts out zeroed. A load of a 64 by 32 image into slot 0 appends a zero, measures that slot, gets no size and sets followsImage to false. The image is stored, but the rectangle stays at 0 by 0 and probably nothing is drawn. The user has to set the width and height by hand, or switch to index -1 and back to slot 0.

The second case is a failed load. Suppose the shown slot holds an image of 64 by 32 that the overlay loaded itself, and the rectangle matches it. A load of a file that cannot be read first deletes the old image and then returns 0, so the rectangle stays at 64 by 32 over a slot that is now empty. When a good file of 100 by 50 is loaded next, the slot has no size, followsImage is false, and the new image is squeezed into 64 by 32. Switching the index from a 64 by 32 image to an empty slot and on to a 100 by 50 image ends the same way.

I want to give the missing image a size. A slot that waits for an image gets the natural size 0 by 0, and the existing comparison then works unchanged. This also agrees with the width and height expressions, which already return 0 for such a slot. In the first case the rectangle of 0 by 0 matches the empty slot, so the load makes it 64 by 32. In the second case the failed load takes it to 0 by 0, and the good file makes it 100 by 50.

I considered treating an empty slot like index -1, after which the next image always sets the size. That is shorter, but it would throw away a size the user gave the rectangle while the shown slot was still empty. Somebody who works around the present behaviour by setting 200 by 100 before the load would suddenly get 64 by 32. With the 0 by 0 rule, 200 by 100 does not match and stays. A custom 80 by 32 likewise survives a failed load and the load after it.

A flag for "following" in the run data is the other obvious idea. The engine reads that record in place and its layout is fixed, so I don't want to give a new meaning to any of its bytes. The comparison also has a useful property that a flag would lose, because setting the natural size again resumes the following without any further bookkeeping. Loading the new image before deleting the old one would avoid the failed-load case, but it would change what a failed load leaves in the slot and would do nothing for the first load into an empty list.

The rule needs a limit, because not every index outside the list is waiting for something. LoadIntoSlot refuses negative slots and slots above kLastSlot, so such an index, when it is not in the list, can never receive an image. For those SizeOfSlot keeps returning nothing and the rectangle stays as it is. The range test becomes a small predicate that the load and the lookup share, so the two cannot disagree about which slots can be filled. A slot that is in the list is looked up first, so an entry from the edit data beyond kLastSlot is still measured.

A nonzero number that the bank cannot describe is a different matter. The slot claims to hold an image, and 0 by 0 would be a guess, so its size stays unknown and the rectangle is left alone.

In LoadIntoSlot the order of the last two steps has to change. The rectangle should reflect what the slot holds after the load, so StoreLoadedImage runs first and the slot is measured afterwards. On success that gives the size of the new image, as today. If the load fails and the old image was not the overlay's own, the slot keeps its number and the rectangle gets the size it already had. If the old image was deleted, StoreLoadedImage should leave the slot at 0, since its contract says the field keeps its number unless that image is gone.

SetOverlayCurrentImage needs no different code, only an accurate comment. Coming from -1 it always takes the next size, so showing a waiting slot from there now gives 0 by 0, even if the user set a size in between. Any image shown after -1 already overrides such a size. Two other effects are visible: the destination width and height read 0 while a followed slot is empty, and a user who set exactly 0 by 0 on an empty slot gets the natural size at the next load.

Tests should pin the first load into an empty list, the failed load followed by a good one, and the switch through an empty slot, each with a matching and a custom rectangle. They should also cover index 7 with three slots, where the rectangle becomes 0 by 0 and the load into slot 7 sizes it. Index -1 and an index such as -5 should leave the rectangle untouched when they are set.

@@ -34,8 +34,9 @@
 // the list.
 constexpr std::int32_t kNoImage = -1;
 
-// Handed around as an optional, where empty means that the slot is outside the list or that the
-// bank could not describe the image.
+// Handed around as an optional. A slot that waits for its image counts as 0 by 0, which is also
+// what the width and height expressions give for it. An empty optional means that the slot can
+// never hold an image or that the bank could not describe the one it holds.
 struct ImageSize {
   std::int32_t width;
   std::int32_t height;
@@ -67,14 +68,24 @@
   return ImageSize{info.width, info.height};
 }
 
-// None for a slot outside the list.
+// Whether a load may put an image into the slot, which need not be in the list yet. Negative
+// indexes, kNoImage among them, and slots past kLastSlot are refused.
+bool IsLoadableSlot(std::int64_t slot) { return slot >= 0 && slot <= kLastSlot; }
+
+// The size of a rectangle that follows the slot. A slot without an image, whether it holds 0 or a
+// load has yet to create it, gives 0 by 0 and not "unknown": the rectangle would otherwise stop
+// following there, as an unknown size never matches. None for a slot outside the list that no load
+// can create, and for an image the bank does not know.
 std::optional<ImageSize> SizeOfSlot(ObjectHeader* overlay, std::int64_t slot) {
   const std::uint16_t* number = ImageOverlayOf(overlay).images->At(slot);
-  return number != nullptr ? SizeOfImage(overlay, *number) : std::nullopt;
+  if (number == nullptr && !IsLoadableSlot(slot)) return std::nullopt;
+  if (number == nullptr || *number == 0) return ImageSize{0, 0};
+  return SizeOfImage(overlay, *number);
 }
 
 // An unknown size never matches, so a rectangle whose image cannot be measured is left as the user
-// set it. A rectangle from (10, 20) to (74, 52) matches an image of 64 by 32.
+// set it. A rectangle from (10, 20) to (74, 52) matches an image of 64 by 32, and one from (10, 20)
+// to (10, 20) matches a slot without an image.
 bool HasNaturalSize(ObjectHeader* overlay, const std::optional<ImageSize>& size) {
   const Rectangle& r = ImageOverlayOf(overlay).destination;
   return size.has_value() && size->width == Difference(r.right, r.left) &&
@@ -94,27 +105,32 @@
 // image to the bank).
 template <typename Load>
 void LoadIntoSlot(ObjectHeader* overlay, std::int32_t slot, Load load) {
-  // Testing for a negative slot first also makes the cast to an unsigned type below valid. A load
-  // into slot 3 of an empty list appends four zeros; if an append fails, the load is dropped but
-  // the slots already appended remain.
-  if (slot < 0 || slot > kLastSlot) return;
+  // Refusing negative slots here also makes the cast to an unsigned type below valid. A load into
+  // slot 3 of an empty list appends four zeros; if an append fails, the load is dropped but the
+  // slots already appended remain.
+  if (!IsLoadableSlot(slot)) return;
   ImageOverlayRunData& run = ImageOverlayOf(overlay);
   while (run.images->Count() <= static_cast<std::size_t>(slot)) {
     if (run.images->Append(0) == nullptr) return;
   }
   // Has to be decided before the deletion below, since it measures the slot's old image in the
-  // bank. Only a load into the slot being shown may resize the rectangle.
+  // bank. Only a load into the slot being shown may resize the rectangle. A slot that was empty or
+  // has just been appended measures 0 by 0, so a rectangle without extent follows the new image,
+  // while a size the user set in the meantime is kept.
   const bool followsImage = slot == run.current && HasNaturalSize(overlay, SizeOfSlot(overlay, slot));
   // The result is kept because the final store needs to know whether the old number in the slot
   // still stands for an image.
   const bool deleted =
       images::DeleteAddedBankImage(overlay, *run.addedImages, run.engine, run.images->first[slot]);
   // The old image is gone before the new one is loaded. A result of 0 means that no image was
-  // added, and the rectangle then keeps its size.
+  // added; the slot then keeps its number only if its image was not deleted above.
   const std::uint16_t number = load();
-  if (number != 0 && followsImage) TakeSize(overlay, SizeOfImage(overlay, number));
   // The list only grows: the slot is still there after the engine was told.
   images::StoreLoadedImage(run.images->first[slot], *run.addedImages, deleted, number);
+  // Measured after the store, so that the rectangle fits what the slot holds now. When a failed
+  // load has emptied the slot, a 64 by 32 rectangle that followed the old image becomes 0 by 0, and
+  // the next image loaded here sets the size again.
+  if (followsImage) TakeSize(overlay, SizeOfSlot(overlay, slot));
 }
 
 // The member pointer picks width or height, so both expressions share one lookup and one result of
@@ -143,8 +159,9 @@
   for (std::size_t entry = 0; entry < count; ++entry) {
     if (run.images->Append(edit.Read<std::uint16_t>(edit::kImages + 2 * entry)) == nullptr) return 1;
   }
-  // Taken as stored, even if it is -1 or past the end; the sizing on the next line then does
-  // nothing.
+  // Taken as stored, even if it is -1 or past the end. The sizing does nothing for -1. For a slot
+  // that waits for its image it leaves the rectangle without extent, so the first image loaded
+  // into the slot sets the size unless the user has set one by then.
   run.current = edit.Read<std::int32_t>(edit::kInitialImage);
   TakeSize(overlay, SizeOfSlot(overlay, run.current));
   return 0;
@@ -180,7 +197,10 @@
   // slots, setting 7 is stored, and later calls return here until a load into slot 7 has grown the
   // list.
   if (shown != kNoImage && run.images->At(shown) == nullptr) return 0;
-  // After "none" there is no image to compare with, so the next one always sets the size.
+  // After "none" there is no image to compare with, so the next slot always sets the size. A slot
+  // that waits for its image sets 0 by 0. Going from a 64 by 32 image at its natural size through
+  // such a slot to a 100 by 50 image therefore ends at 100 by 50, while a rectangle of 80 by 32
+  // matches neither the first image nor the empty slot and is kept throughout.
   const bool followsImage = shown == kNoImage || HasNaturalSize(overlay, SizeOfSlot(overlay, shown));
   run.current = next;
   if (followsImage) TakeSize(overlay, SizeOfSlot(overlay, next));
